DeliverMessages loses and reorders messages when a receiver does more than handle its message. If a receiver throws, the messages waiting behind it are lost. If a receiver calls DeliverMessages itself, newly sent messages overtake older ones still waiting their turn. Meanwhile PendingMessages does not count those older messages. Waiting messages should survive an exception until the next delivery, be taken in the order they were sent, even by a nested delivery, and count as pending until taken. ResetForTests called from a receiver should drop them too. A message sent during an ordinary delivery must still wait for the next call.

DeliverMessages begins by swapping the whole shared queue into a local vector named batch, and then walks that vector without holding the mutex. Running receivers without the lock is right, because a receiver may call SendMessage and the mutex is not recursive. The trouble is where the waiting messages live in the meantime. From the swap onwards they exist in a local variable of one call, and nothing else in the program can reach them.

The first consequence shows when a receiver throws. The exception leaves DeliverMessages, batch is destroyed, and every message behind the current one goes with it. Suppose A, B and C are waiting and the receiver of A throws. Under the present lines the shared queue is already empty, so the next call returns at the empty check and B and C never reach anyone. For a bridge whose messages report things such as the end of an intro video, a lost message can probably leave the game waiting for good.

The second consequence is ordering under re-entry. Take A, B and C again, and let the receiver of A send D and then call DeliverMessages, directly or by running a frame. The nested call finds only D in the shared queue and delivers it, and the outer loop then resumes with B and C. The receivers see A, D, B, C, although D was sent last. AndroidManager calls DeliverMessages from its onFrame, so any receiver that steps the world would probably get here.

PendingMessages is wrong for the same reason. It returns the size of the shared queue, so while A is being handled it says 0 although B and C have not been offered to anybody. ResetForTests has the matching problem: it clears the shared queue but cannot touch batch, so B and C still go out after a reset made from the receiver of A.

All of this disappears if a message stays in the shared queue until its own turn comes. DeliverMessages then takes one message from the front under the lock, releases the lock, runs the receivers, and comes back for the next. What it still needs is a stopping point, because today a message sent by a receiver waits for the next call. That rule has to survive, or a receiver that answers each message with another one would keep the loop going forever.

For the stopping point I give each message a ticket, a 64-bit number drawn from nextTicket under the same lock that guards the append, so tickets rise along the queue even when several threads send. DeliverMessages reads nextTicket once at the start and uses it as its limit, and takeMessage hands out the front message only while its ticket is below that limit. A simple count of messages taken at the start would not do. If a nested call consumed B and C, the outer call would still believe it was owed two messages and would take later ones that should wait.

With A, B and C holding tickets 0, 1 and 2, the outer limit is 3. If the receiver of A only sends D, D gets ticket 3, the outer call delivers B and C, sees 3 at the front, and stops with D pending, exactly as now. If that receiver also calls DeliverMessages, the nested limit is 4, so the nested call takes B, C and D in that order, and the outer call then finds the queue empty and ends. If the receiver of A throws instead, tickets 1 and 2 are still in the queue and the next call delivers B and C.

I considered two smaller repairs. Putting the rest of batch back into the queue when an exception passes through would save B and C, but it would leave the nested ordering and the pending count as they are. Refusing nested calls with a flag would keep the order, but it would change what a nested call does today: a receiver that runs frames until some reply arrives would never get the reply. Letting the nested call carry on from the front keeps such code working.

Some edges deserve a decision. The message whose receiver throws is not offered again, since it has already been taken; otherwise one faulty receiver could block the queue on every frame. The exception itself still reaches the caller as before, and whether anything above catches it has to be checked separately. When an object has several receivers and the first one starts a nested delivery, the others get the current message only after the nested call returns, which is also the case today. A nested call with a different World would offer the remaining messages to that world, but I expect nobody does that.

ResetForTests must not set nextTicket back to 0. A delivery may still be running when a receiver calls it, and that delivery keeps its old limit. With a limit of 3 and the count restarted, a message sent after the reset would get ticket 0 and be delivered at once instead of waiting. Letting the number run on avoids this, and 64 bits will not run out. The queue becomes a deque because messages now leave from the front one at a time, and the price is one short lock per message instead of one per call.

A test should pin down four things with a receiver that records names: A, B, C, D as the order under a nested call; B and C arriving on the next call after A throws; PendingMessages reading 2 while A is handled; and D still pending after a delivery in which the receiver of A only sends it. A fifth case can call ResetForTests from the receiver of A and expect that B and C never arrive. The existing check that PendingMessages is 0 should hold, provided it runs after a finished delivery, since such a call still takes everything that was waiting when it began.

@@ -1,13 +1,19 @@
 /*
  * Keeps a table of native classes by name and a queue of messages, both in one State behind one
  * mutex. Static calls find their class under the lock and run it after the lock is released.
- * SendMessage only appends to the queue; DeliverMessages later takes the whole queue and offers
- * each message to the receivers on the named object.
+ * SendMessage only numbers a message and appends it to the queue. DeliverMessages later takes the
+ * messages that were waiting when it was called, one at a time from the front, and offers each to
+ * the receivers on the named object. Messages not taken yet stay in the queue, so a nested call
+ * carries on in order and an exception from a receiver does not lose them.
  */
 #include "modules/native/NativeInterop.h"
 
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -17,18 +23,40 @@
 namespace {
 
 struct Message {
+  // Position in the order of sending; it rises from the front of the queue to the back.
+  std::uint64_t ticket;
   std::string object, name, argument;
 };
 
 struct State {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<NativeClass>> classes;
-  std::vector<Message> queue;
+  std::deque<Message> queue;
+  // The ticket that the next message sent will get.
+  std::uint64_t nextTicket = 0;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Messages waiting now have tickets below the returned one; messages sent from now on do not.
+std::uint64_t ticketLimit() {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  return state().nextTicket;
+}
+
+// Removes the oldest waiting message and returns it, or returns nothing when no message with a
+// ticket below the limit is left. The lock ends here, so that receivers run without it and may
+// send messages or start a delivery of their own.
+std::optional<Message> takeMessage(std::uint64_t limit) {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  std::deque<Message>& queue = state().queue;
+  if (queue.empty() || queue.front().ticket >= limit) return std::nullopt;
+  std::optional<Message> message(std::move(queue.front()));
+  queue.pop_front();
+  return message;
 }
 
 // Returns a shared pointer, so the class outlives the call even if it is unregistered meanwhile.
@@ -68,27 +96,28 @@
 void NativeInterop::SendMessage(const std::string& objectName, const std::string& message,
                                 const std::string& argument) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  state().queue.push_back(Message{objectName, message, argument});
+  // The ticket is drawn under the same lock as the append, so the queue stays sorted by ticket
+  // even when several threads send.
+  state().queue.push_back(Message{state().nextTicket++, objectName, message, argument});
 }
 
 std::size_t NativeInterop::PendingMessages() {
+  // During a delivery this counts the messages still to be taken, not the one being handled.
   std::lock_guard<std::mutex> lock(state().mutex);
   return state().queue.size();
 }
 
 void NativeInterop::DeliverMessages(plat::World& world) {
-  std::vector<Message> batch;
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (state().queue.empty()) return;
-    // Swapping empties the queue and lets handlers run without the lock. If three messages are
-    // waiting and a handler sends a fourth, three go out now and the fourth waits for the next
-    // call.
-    batch.swap(state().queue);
-  }
-  for (const Message& m : batch) {
-    // Looked up for each message, since an earlier handler in the batch may have changed the
-    // scene.
+  // If three messages are waiting and a handler sends a fourth, three go out now and the fourth
+  // waits for the next call. If that handler calls DeliverMessages itself, the nested call has the
+  // higher limit: it takes the rest of the three and then the fourth, and nothing is left for this
+  // loop.
+  const std::uint64_t limit = ticketLimit();
+  while (const std::optional<Message> next = takeMessage(limit)) {
+    // Already out of the queue: if a handler throws, this message is not offered again, and the
+    // ones behind it wait for the next call.
+    const Message& m = *next;
+    // Looked up for each message, since the handler of an earlier one may have changed the scene.
     plat::SceneObject* obj = world.findObject(m.object);
     if (!obj) continue;
     bool handled = false;
@@ -106,6 +135,8 @@
   std::lock_guard<std::mutex> lock(state().mutex);
   state().classes.clear();
   state().queue.clear();
+  // nextTicket runs on: a handler may call this during a delivery, and with the count back at 0
+  // that delivery would also take messages sent after the reset.
 }
 
 }  // namespace Nuvra::Module::Native
